The catalogue tests fetch the tuning containers through the shared, lazily made members and never ask for a set directly with GetTuningContainers. Its promises are therefore unpinned: which containers each choice returns, that a call converts them anew, and that their steps still offer the shared part objects. Please cover both choices, containers of type None and containers of the other types, against the catalogue record. Also cover a request made after a logout and a new login. A mistake here would let choices made on parts silently miss the containers a caller is holding.

GetTuningContainers is a public member of Data with a contract that differs from the lazy members beside it. The lazy members hand the same array to every awaiter, whereas GetTuningContainers converts its containers afresh on each call. Two things are promised about the result: the noneTypeOnly argument selects either the containers of type None or those of every other type, and the items inside the steps are the objects of parts(). The existing cases go through the lazy members, so neither promise is checked for a direct call.

The second promise matters most. Parts carry state such as being owned, open or chosen, and they are shared by pointer. If a fresh conversion made its own copies of the parts, each value would still match the record, but a part bought through one holder would look unbought through the new containers. Only a comparison of the shared pointers catches that, so that is the comparison I want for these containers too.

The step loop already builds the right expectation: it walks r.tuning, collects every part whose Id matches, and compares the resulting vector with step.Tuning(). That logic sits inline in one test body. I need the same expectation for freshly converted containers, so I move it into a static fixture function, ItemsOf, which takes the step record and the parts array. The step loop then calls ItemsOf, and its check is as strict as before because the matching loops and the pointer comparison are the same.

Take a step record whose tuning list is 7, 7, 9, in a catalogue where one part has id 7 and no part has id 9. The present loops produce a vector with the part of id 7 twice and nothing for 9. ItemsOf returns exactly that vector for the same input. What is new is that the expectation also applies to a step reached through GetTuningContainers, where today nothing here would notice a copied part 7.

For the containers themselves I add a second fixture function, ExpectContainers. It walks the record's containers, skips those of the kind that was not asked for, and pairs the rest with the converted ones by a running index. With records of type None, Body and Engine in that order, a call with noneTypeOnly false must give two containers, Body then Engine, and a call with true must give just the first record's container. The index is guarded before each access, and the final count is compared afterwards, so both a missing and a surplus container fail.

Each pair is compared by name, type, icon and number of steps, and each step by id and items. I leave the remaining step values out, because the step loop in the whole-catalogue test already compares duration, class and the other flags for the steps it fetches, and the fresh containers probably come from the same conversion. Repeating all of those checks would make the helper long without aiming at what is special about a direct call. I also do not check whether the step objects differ between two calls, since the contract speaks of the containers being converted afresh and I would rather pin only what it states.

The new test asks twice for each kind and keeps both results alive while comparing them. Keeping both matters, because if the first array were released, the second could be allocated at the same address and the comparison would mean little. The arrays must differ, and so must the containers at each position, while ExpectContainers demands the same parts in both. I considered comparing only the arrays, but a new vector around old containers would pass that, so the containers are compared one by one as well.

The logout test gains the same idea across a change of account. It now fetches parts before the token is dropped, and after the second registration it asks for the containers without an argument, which also exercises the default choice. These must hold the parts fetched under the first account, and their array must not be the one tuningContainers() gives. The closing check on DataRequests() comes after this, so a conversion that downloaded the catalogue a second time would raise the count above 1 and fail there.

One limit is worth stating. If the catalogue held no container of type None, the pass for that kind would only confirm that the result is empty and that two arrays are distinct. I do not assert that such containers exist, because that is a fact about the data and not about the conversion. The pass over the other types does not depend on it.

No header or include has to change: the array alias and the container class come with the declarations of Data that the tests already use, and the step record type is used in the existing step checks. The new test registers an account under a name of its own, so it should not collide with the names used by its neighbours. The comment at the top of the tests lists what they cover, so it gains a mention of the containers converted on request.

@@ -1,6 +1,7 @@
 // The repository's catalogue, served by the real backend and converted whole: every array in the
 // records' count and order with every value, objects shared across the members, one download
-// for the run, and the objects kept across a logout and a new login.
+// for the run, the containers converted anew on request around the same parts, and the objects
+// kept across a logout and a new login.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,38 @@
     Engine::Sprite* SpriteOf(std::int32_t iconId) const {
         const auto found = scene->sprites.find(static_cast<std::uint16_t>(iconId));
         return found == scene->sprites.end() ? nullptr : found->second;
+    }
+
+    // The parts a step record lists by id, in the list's order: an id listed twice adds its part
+    // twice, and an id no part has adds nothing.
+    static std::vector<std::shared_ptr<Tuning::ITuning>> ItemsOf(
+        const DM::Tuning::Step& r, const Data::Array<Tuning::ITuning>& parts) {
+        std::vector<std::shared_ptr<Tuning::ITuning>> items;
+        for (const std::int32_t id : r.tuning)
+            for (const auto& part : *parts)
+                if (part->Id() == id) items.push_back(part);
+        return items;
+    }
+    // Pairs the containers with the records of the kind asked for, in record order: type None, or
+    // every other type. The steps' items must be the very objects of parts.
+    void ExpectContainers(const Data::Array<Tuning::TuningContainer>& containers, bool noneTypeOnly,
+                          const Data::Array<Tuning::ITuning>& parts) const {
+        std::size_t c = 0;
+        for (const auto& r : record.tuning_containers) {
+            if ((r.type == DM::TuningType::None) != noneTypeOnly) continue;
+            ASSERT_LT(c, containers->size());
+            const auto& container = *(*containers)[c++];
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(container.Name(), r.name);
+            EXPECT_EQ(container.Type(), r.type);
+            EXPECT_EQ(container.Icon().Get(), SpriteOf(r.icon_id));
+            ASSERT_EQ(container.Steps().size(), r.steps.size());
+            for (std::size_t s = 0; s < r.steps.size(); ++s) {
+                EXPECT_EQ(container.Steps()[s]->Id(), r.steps[s].id);
+                EXPECT_EQ(container.Steps()[s]->Tuning(), ItemsOf(r.steps[s], parts));
+            }
+        }
+        EXPECT_EQ(c, containers->size());
     }
 
     // Members are initialised in the order they are declared: missingIcon reads record, and scene
@@ -275,14 +308,8 @@
         // Typeid of the reference gives the object's own class, so a derived class in place of a
         // plain TuningStep fails, where a dynamic_cast would let it through.
         EXPECT_EQ(typeid(step), kind);
-        // Rebuilds the expected items from the id list: an id listed twice adds its part twice,
-        // and an id no part has adds nothing. Comparing the shared pointers then demands the same
-        // objects, not equal copies.
-        std::vector<std::shared_ptr<Tuning::ITuning>> items;
-        for (const std::int32_t id : r.tuning)
-            for (const auto& part : *parts)
-                if (part->Id() == id) items.push_back(part);
-        EXPECT_EQ(step.Tuning(), items);
+        // Comparing the shared pointers demands the same objects, not equal copies.
+        EXPECT_EQ(step.Tuning(), ItemsOf(r, parts));
     }
 
     const auto garages = Get(Data::garages());
@@ -417,10 +444,29 @@
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
 }
 
+TEST_F(CatalogueOnServer, ContainersAskedForDirectlyAreNewAroundTheSameParts) {
+    Register("catalogue-fresh");
+    const auto parts = Get(Data::parts());
+    for (const bool noneTypeOnly : {false, true}) {
+        SCOPED_TRACE(noneTypeOnly ? "type None only" : "every other type");
+        // Both results stay alive until the end of the pass, so equal addresses mean one object.
+        const auto first = Await(Data::GetTuningContainers(noneTypeOnly));
+        const auto second = Await(Data::GetTuningContainers(noneTypeOnly));
+        ExpectContainers(first, noneTypeOnly, parts);
+        ExpectContainers(second, noneTypeOnly, parts);
+        EXPECT_NE(first, second) << "an array of its own for every call";
+        ASSERT_EQ(first->size(), second->size());
+        for (std::size_t i = 0; i < first->size(); ++i)
+            EXPECT_NE((*first)[i], (*second)[i]) << "a container of its own for every call";
+    }
+    EXPECT_EQ(DataRequests(), 1);
+}
+
 TEST_F(CatalogueOnServer, TheObjectsOutliveALogoutAndANewLoginWithTheirState) {
     Register("catalogue-first");
     const auto cars = Get(Data::cars());
     const auto garages = Get(Data::garages());
+    const auto parts = Get(Data::parts());
     (*cars)[0]->Own();
     // Finds a garage still closed, so that Unlock makes a visible change. The iterator stays
     // usable after the new login because garages keeps its array alive.
@@ -441,6 +487,10 @@
     EXPECT_TRUE((*Get(Data::cars()))[0]->IsOwned());
     EXPECT_TRUE((*closed)->IsOpen());
     EXPECT_EQ(Get(Data::garages()), garages);
+    // Containers converted under the second account still hold the parts fetched under the first.
+    const auto fresh = Await(Data::GetTuningContainers());
+    ExpectContainers(fresh, false, parts);
+    EXPECT_NE(fresh, Get(Data::tuningContainers()));
     EXPECT_EQ(DataRequests(), 1) << "not downloaded again in the run";
 }
 
